Siblings with the same name cannot be told apart from outside the UI. The dump gives them the same "path", and a lookup by that path returns just one of them, so automation cannot reach, say, the third row of a list. Let a path segment carry a zero-based index in brackets, as in "List/Row[2]/btn_Buy", counting namesakes under one parent in child order, active or not. Where an object's "path" leads elsewhere, the dump should also give an "indexedPath" that leads back to it, if one does. Paths that resolve today must keep their results.

The dump and the lookup are meant to work as a pair: a tool reads a "path" from the JSON and passes it to FindByPath to get the object. That holds only while names are unique along the way. PathFrom joins bare names with slashes, so two siblings with one name produce the same string, and nothing in the string says which of them is meant.

The lookup then has to choose. In a path with slashes, the loop takes the first active child that matches the segment, or the first inactive one if none is active. It also never backtracks, so when two "Panel" children exist, the inactive one cannot be entered while the other is active. A bare name goes through FindNamed, which searches the whole subtree and has the same preference for active objects.

Take a root with a child "List" that holds three active "Row(Clone)" objects, each with a "btn_Buy" child. Today the dump writes "List/Row(Clone)/btn_Buy" three times, and FindByPath returns the button of the first row for that string. A caller who tries "List/Row[1]/btn_Buy" gets nullptr, because no child is called "Row[1]" and the loop returns as soon as a segment has no match.

With the index, "List/Row[1]/btn_Buy" reaches the button of the second row. IndexedChild splits the segment into "Row" and 1, walks the children that match "Row", passes over the first and returns the second. The same button appears in the dump with its old "path" plus an "indexedPath" of "List[0]/Row(Clone)[1]/btn_Buy[0]". The first row's button has no "indexedPath", since its plain path already leads to it.

The index counts active and inactive namesakes alike. If it counted only active ones, hiding the first row would renumber every row after it, and an address taken from one dump would point at a different row in the next. Counting in child order means that an address moves only when siblings are reordered, renamed, added or destroyed. Objects already being destroyed are not counted, in line with the existing searches, which pass over them too.

Compatibility decides the order of the attempts. An object may really be named "Slot[1]", and a path containing that name resolves to it today. So the segment is first matched as a whole, then against the root's own name if it is the first segment, and only when both fail is it read as a name with an index. The new branch therefore runs only where the function would otherwise return nullptr, and a path that finds something today finds the same object afterwards.

A bare name needs its own decision, because it is searched for at any depth. I could let "Row[2]" mean the third "Row" anywhere under the root, but that would count differently from the same text inside a longer path. It would also break the way back from the dump, since a nested "Row" could shift the count for a top-level one. So a slashless indexed name, once the ordinary search has found nothing, means a direct child of the root.

That choice also covers a case that has nothing to do with siblings. Suppose the root has a "Panel" with a "btn_Close" inside, followed by a top-level "btn_Close", both active. The path of the second is just "btn_Close", and the depth-first search returns the nested one. The dump now adds "btn_Close[0]", which names the root's own child.

Changing what PathFrom returns would be the more direct way to make paths unique, but I rule it out. UIManager also writes PathFrom's result into an entry of its own, and a layout test expects "Panel/btn_Close" exactly. The "path" key stays as it is, and the additional address goes in a key of its own, which readers that do not know it can probably ignore.

For the address itself I put an index on every segment rather than only on those that need one today. Which segments need one depends on what is active at the moment of the dump, so a sparse form could stop working when a panel is toggled. The full form is longer, but it follows one rule. PathFrom and the indexed variant walk the same ancestors, so the collection of that chain moves into ChainFrom, including its behaviour when the object is not under the root.

The dump decides by asking the lookup instead of by reasoning about names. If FindByPath returns the object for its plain path, nothing is added. Otherwise the indexed path is built and written only if FindByPath returns the object for it. This second check matters for an object that is being destroyed, for a name that contains a slash, and for siblings "Slot", "Slot" and "Slot[1]", where the literal name takes the address of the second "Slot". In such cases leaving the key out is better than writing an address that leads to something else.

Parsing is strict. The segment has to end in a closing bracket, and the text between it and the last opening bracket has to be a whole decimal number that fits size_t. std::from_chars gives this for an unsigned type without throwing: it rejects an empty range, a minus sign and an overflow, and comparing the end pointer rejects trailing characters such as those in "[1x]". A rejected segment gives nullptr, as a missing name does today. Splitting at the last opening bracket also lets two siblings that are both named "Slot[0]" be addressed as "Slot[0][0]" and "Slot[0][1]".

The cost is one or two extra lookups per dumped object. For a path with slashes, that means scanning the siblings at each level. For a top-level object, the bare search can go through the whole tree, which happens mostly for inactive views. That seems acceptable for a snapshot meant for tests and automation, though a very large canvas that is dumped often would be worth measuring.

Tests should pin down the three-row example in both directions: each row's address from the dump has to resolve to that row, and hiding the first row must not change what "List/Row[1]" returns. They should also cover an index past the last namesake, a malformed index such as "Row[-1]", an object literally named "Slot[1]" beside two "Slot" objects, and the top-level "btn_Close" behind a nested one. Finally, an object whose "path" already leads back to it should have no "indexedPath".

@@ -2,12 +2,18 @@
  * Turns a live UI tree into ordered JSON and resolves text paths back to objects. DumpCanvas walks
  * the canvas once and writes, for each visited object but the root, its path, active flags, two
  * rectangles and whatever its widget components expose. PathFrom builds those paths and FindByPath
- * accepts them, though namesakes share a path and the first active one then wins. The child
- * searches pass over objects being destroyed.
+ * accepts them, though namesakes share a path and the first active one then wins. A segment may
+ * therefore carry an index, "Row[2]", and an object its plain path does not lead back to is also
+ * dumped with an "indexedPath" when that one does. The child searches pass over objects being
+ * destroyed.
  */
 #include "engine/ui/ui_dump.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +42,65 @@
   constexpr std::string_view kClone = "(Clone)";
   return n.size() == name.size() + kClone.size() && n.compare(0, name.size(), name) == 0 &&
          n.compare(name.size(), kClone.size(), kClone) == 0;
+}
+
+// Splits "Row[2]" into "Row" and 2. False unless the segment ends in a bracketed decimal number
+// that fits; the last '[' counts, so "Slot[0][1]" is the name "Slot[0]" with index 1.
+bool SplitIndex(std::string_view seg, std::string_view* name, size_t* index) {
+  if (seg.empty() || seg.back() != ']') return false;
+  const size_t open = seg.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* const first = seg.data() + open + 1;
+  const char* const last = seg.data() + seg.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, *index);
+  if (error != std::errc{} || end != last) return false;
+  *name = seg.substr(0, open);
+  return true;
+}
+
+// The child an indexed segment means. Namesakes count from 0 in child order whether active or
+// not, so showing or hiding one does not renumber the others.
+GameObject* IndexedChild(const GameObject* parent, std::string_view seg) {
+  std::string_view name;
+  size_t index = 0;
+  if (!SplitIndex(seg, &name, &index)) return nullptr;
+  for (GameObject* c : parent->children()) {
+    if (c->isDestroying() || !NamedLike(c, name)) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+// The index by which IndexedChild finds `o` under its own full name.
+size_t IndexAmongNamesakes(const GameObject* o) {
+  size_t index = 0;
+  if (const GameObject* parent = o->parent()) {
+    for (const GameObject* c : parent->children()) {
+      if (c == o) break;
+      if (!c->isDestroying() && NamedLike(c, o->name())) ++index;
+    }
+  }
+  return index;
+}
+
+// The objects from just below `root` down to `obj`. If `obj` is not under `root`, the loop runs to
+// the top of its tree and the chain starts there.
+std::vector<const GameObject*> ChainFrom(const GameObject* root, const GameObject* obj) {
+  std::vector<const GameObject*> chain;
+  for (const GameObject* o = obj; o && o != root; o = o->parent()) chain.push_back(o);
+  return {chain.rbegin(), chain.rend()};
+}
+
+// PathFrom with an index on every segment, so the text does not depend on what is active.
+std::string IndexedPathFrom(const GameObject* root, const GameObject* obj) {
+  std::string out;
+  for (const GameObject* o : ChainFrom(root, obj)) {
+    if (!out.empty()) out += '/';
+    out += o->name();
+    out += '[' + std::to_string(IndexAmongNamesakes(o)) + ']';
+  }
+  return out;
 }
 
 // Preorder search below `o`, which is not tested itself. Setting `*active` ends the whole
@@ -58,14 +123,10 @@
 }  // namespace
 
 std::string PathFrom(const GameObject* root, const GameObject* obj) {
-  std::vector<const GameObject*> chain;
-  // Collected leaf first and reversed below. If `obj` is not under `root`, the loop runs to the
-  // top of its tree and the path starts there.
-  for (const GameObject* o = obj; o && o != root; o = o->parent()) chain.push_back(o);
   std::string out;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+  for (const GameObject* o : ChainFrom(root, obj)) {
     if (!out.empty()) out += '/';
-    out += (*it)->name();
+    out += o->name();
   }
   return out;
 }
@@ -76,12 +137,14 @@
   if (path.find('/') == std::string_view::npos) {
     GameObject *active = nullptr, *any = nullptr;
     FindNamed(root, path, &active, &any);
-    return active ? active : any;
+    if (active) return active;
+    // Unlike a plain bare name, an indexed one means a child of the root itself.
+    return any ? any : IndexedChild(root, path);
   }
   GameObject* cur = root;
   bool first = true;
   // Each segment settles on one child without backtracking: of two "Panel" children the active one
-  // is entered, even if only the other holds the next segment.
+  // is entered, even if only the other holds the next segment. "Panel[1]" enters the second.
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view seg = path.substr(0, slash);
@@ -96,6 +159,8 @@
     }
     // A path may also start with the root's own name.
     if (!pick && first && NamedLike(root, seg)) pick = root;
+    // Last, so that an object really named "Slot[1]" is still found by that name.
+    if (!pick) pick = IndexedChild(cur, seg);
     if (!pick) return nullptr;
     cur = pick;
     first = false;
@@ -116,7 +181,14 @@
   WalkCanvas(root, true, [&](GameObject& o, const NodeFrame& f) {
     if (&o == root) return true;
     nlohmann::ordered_json j;
-    j["path"] = PathFrom(root, &o);
+    const std::string path = PathFrom(root, &o);
+    j["path"] = path;
+    // The lookup itself decides: the key is there when the plain path leads elsewhere and the
+    // indexed one leads back, which it does not for an object being destroyed.
+    if (FindByPath(root, path) != &o) {
+      const std::string indexed = IndexedPathFrom(root, &o);
+      if (FindByPath(root, indexed) == &o) j["indexedPath"] = indexed;
+    }
     j["activeSelf"] = o.activeSelf();
     j["activeInHierarchy"] = o.activeInHierarchy();
     j["layoutRect"] = RectJson(TransformRect(f.toCanvas, f.local));
